The TIFF sample reader accepts unsigned integers only at 1, 2, 4, 8, 16 and 32 bits a sample, and floating point only at 16, 32 and 64. Scans and sensor images stored at other depths, such as 10, 12, 14 or 24 bits, have no layout here, although this reader is documented to take unsigned samples of 1 to 32 bits. Please make it read unsigned integers of every width from 1 to 32 bits, and 24-bit floating point too. Files at the depths already read must give the same pixels as today, and signed samples stay as they are.

Whether this reader takes a file depends on a lookup. `tiff_sample_layout` searches `kStoredKinds` for a row whose `format` and `bits` both equal the file's, and returns `std::nullopt` when there is none. For unsigned integers the table has only the depths that fill a byte evenly or match a machine word. A 12-bit greyscale scan matches no row, so it gets no layout. The codec then most likely hands it to the library's RGBA reader, which probably refuses such depths as well.

That contradicts what the program says about this reader: its declaration promises unsigned integers of 1 to 32 bits a sample, and floating point. It lists signed integers only at 8, 16 and 32 bits. This sets the scope well: I fill the unsigned range completely, add the missing 24-bit float, and leave the signed kinds alone.

Adding rows alone doesn't work, because the present unpackers cannot handle these widths. `unpack_bits` takes each sample from a single byte, shifting `row[bit >> 3]` right by `8 - bits - (bit & 7)`. With 12 bits the shift count is already negative for the first sample. That function is correct for 1, 2 and 4 bits, where no sample crosses a byte boundary, and its loop is simple, so I keep it for those.

For the remaining widths I want one unpacker, `unpack_packed`, that treats the row as a bit stream with the high bit first. It shifts bytes into a 64-bit accumulator until there are enough bits for a sample, takes the sample off the top, and keeps the rest for the next one. At most 30 bits are left over when another byte is pulled in, so at most 38 bits matter at once and 64 is ample. Stale bits above them are masked away. It fetches a byte only when the current sample needs it, so it never reads past the last byte that the row's samples occupy.

Take 12-bit samples in the bytes 0xAB, 0xCD, 0xEF. Today the lookup fails and no sample is unpacked. With the new unpacker the first two bytes give 0xABC and leave four bits. The third byte completes 0xDEF, so the values are 2748 and 3567. Values of up to 16 bits are stored as they are, which is the rule the section comment already states for integers.

Widths from 17 to 31 need scaling, since an unpacked value has at most 16 bits. I use the formula `unpack_wide` already applies to 32-bit samples: multiply by 65535, add half the largest stored value, and divide by that largest value. A 20-bit sample of 0x80000 becomes 32768, and 0xFFFFF becomes 65535. Zero stays zero and the maximum stays the maximum, so a wide sample keeps its full range.

24 bits is the exception within that range. The library treats 24-bit samples as units and puts them in the host's byte order, as it does with 16, 32 and 64, so reading them as a high-bit-first stream would swap the outer bytes on a little-endian machine. They get a loader of their own that picks the order from `std::endian::native`, which is why `<bit>` is included. The section comment says that samples of 16 bits or more are in host order. That is too broad once 17-bit or 20-bit samples are read, so it has to name the four widths. The swapping of 24-bit samples is the library behaviour I most want a test to confirm, with a file of each byte order.

For 24-bit floating point I could copy `half_value` with other constants, but the two formats differ only in field widths: 5 exponent and 10 fraction bits for a half, 7 and 16 for the 24-bit form. I generalise the function into `small_float` and derive the bias from the exponent width. With 5 and 10 it produces the same numbers as the literals it replaces: a bias of 15, a subnormal scale of -24, and `exponent - 25` for normal values. NaN still maps to 0.0 and infinity to `HUGE_VAL`, so half-float files decode as before.

As an example, 0.5 in the 24-bit format is 0x3E0000, with exponent 62 and fraction 0. `small_float` computes 65536 scaled by 2 to the power -17, which is 0.5, and `from_unit` turns that into 32768. Today that file finds no row and gets no layout.

For the lookup, I could write a row for every packed width, but that is more than twenty near-identical rows differing in one number. A short function reads better: it consults the table first, then accepts any other unsigned width from 1 to 31 as packed. Because the table comes first, every depth with a row keeps its unpacker. Zero bits and anything above 32 not listed are still refused, and so are signed samples without a row, because the fallback requires `SAMPLEFORMAT_UINT`. The function returns an optional by value, since a packed kind is not an element of the table, and the uses of `stored->` in the layout keep working.

Palette images go through the same lookup, and their existing condition needs no change. It demands that `value_bits` equal the stored bits, so that an index is never scaled. Packed widths up to 15 satisfy it and are accepted with their whole indexes, while 17 to 31 bits and 24 bits have 16 value bits and stay refused for palettes. A palette of, say, 12 bits needs a colour map of 4096 entries, which the library presumably supplies according to the bit depth. That still has to be checked with a file.

Tests should pin down a 12-bit row with an odd number of samples, where the last sample ends in the middle of a byte, and a 10-bit RGB row, where samples start at several bit offsets. I would add a 20-bit and a 24-bit greyscale image with their lowest, middle and highest values, and a 24-bit float image with values below 0, inside the range and above 1. A 12-bit signed file should still get no layout. The half-float cases deserve a repeat with a subnormal, an infinity and a NaN, because their conversion now runs through the shared function.

@@ -5,6 +5,7 @@
 #include "datatypes/series/image-codecs/tiff-samples.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,7 @@
 
 // --- Stored samples ------------------------------------------------------------------------------
 // Unpacking turns `count` stored samples from `row` (rows start on a byte; the library has put
-// samples of 16 bits or more in the host's order) into values of at most 16 bits, each to every
+// samples of 16, 24, 32 or 64 bits in the host's order) into values of at most 16 bits, each to every
 // `stride`th place of `into`: integers of up to 16 bits as stored, wider ones and floating point
 // (0 to 1, outside it clamped) scaled to 16 bits. A signed integer has its top bit flipped
 // (`Flip`), which maps the signed values in order onto the unsigned ones: the least to 0.
@@ -53,12 +54,22 @@
 
 uint16_t from_unit(double v) { return v > 0 ? (v < 1 ? static_cast<uint16_t>(v * 65535 + 0.5) : 65535) : 0; }  // NaN is 0
 
-double half_value(uint16_t half) {
-  const int exponent = half >> 10 & 0x1F, fraction = half & 0x3FF;
-  const double magnitude = exponent == 0    ? std::ldexp(fraction, -24)
-                           : exponent == 31 ? (fraction ? 0.0 : HUGE_VAL)
-                                            : std::ldexp(fraction | 0x400, exponent - 25);
-  return half & 0x8000 ? -magnitude : magnitude;
+// The 24-bit word of three bytes in the host's order.
+uint32_t load_triple(const uint8_t* at) {
+  constexpr bool little = std::endian::native == std::endian::little;
+  return uint32_t{at[little ? 2 : 0]} << 16 | uint32_t{at[1]} << 8 | at[little ? 0 : 2];
+}
+
+// The value of a floating-point number narrower than a float, laid out as IEEE's are: a sign,
+// then `exponent_bits`, then `fraction_bits`. (NaN is 0.)
+double small_float(uint32_t stored, int exponent_bits, int fraction_bits) {
+  const int most_exponent = (1 << exponent_bits) - 1, bias = most_exponent >> 1;
+  const int exponent = static_cast<int>(stored >> fraction_bits) & most_exponent;
+  const int fraction = static_cast<int>(stored) & ((1 << fraction_bits) - 1);
+  const double magnitude = exponent == 0               ? std::ldexp(fraction, 1 - bias - fraction_bits)
+                           : exponent == most_exponent ? (fraction ? 0.0 : HUGE_VAL)
+                                                       : std::ldexp(fraction | 1 << fraction_bits, exponent - bias - fraction_bits);
+  return stored >> (exponent_bits + fraction_bits) & 1 ? -magnitude : magnitude;
 }
 
 void unpack_bits(const uint8_t* row, size_t count, uint16_t bits, uint16_t* into, size_t stride) {
@@ -69,6 +80,23 @@
   }
 }
 
+// Samples of any width below 32 bits that follow one another bit by bit, each from its high bit
+// down, across the bytes' bounds. No byte past the last sample's is read.
+void unpack_packed(const uint8_t* row, size_t count, uint16_t bits, uint16_t* into, size_t stride) {
+  const uint32_t most = (uint32_t{1} << bits) - 1;
+  uint64_t held = 0;  // the bytes read so far, the latest lowest
+  int unread = 0;     // how many of its low bits belong to samples still to come
+  for (size_t i = 0; i < count; ++i) {
+    while (unread < bits) {
+      held = held << 8 | *row++;
+      unread += 8;
+    }
+    unread -= bits;
+    const uint64_t value = held >> unread & most;
+    into[i * stride] = static_cast<uint16_t>(bits <= 16 ? value : (value * 65535 + most / 2) / most);
+  }
+}
+
 template <uint8_t Flip>
 void unpack_bytes(const uint8_t* row, size_t count, uint16_t, uint16_t* into, size_t stride) {
   for (size_t i = 0; i < count; ++i) into[i * stride] = row[i] ^ Flip;
@@ -87,7 +115,16 @@
 }
 
 void unpack_halves(const uint8_t* row, size_t count, uint16_t, uint16_t* into, size_t stride) {
-  for (size_t i = 0; i < count; ++i) into[i * stride] = from_unit(half_value(load<uint16_t>(row + 2 * i)));
+  for (size_t i = 0; i < count; ++i) into[i * stride] = from_unit(small_float(load<uint16_t>(row + 2 * i), 5, 10));
+}
+
+void unpack_triples(const uint8_t* row, size_t count, uint16_t, uint16_t* into, size_t stride) {
+  for (size_t i = 0; i < count; ++i)
+    into[i * stride] = static_cast<uint16_t>((uint64_t{load_triple(row + 3 * i)} * 65535 + 0x7FFFFF) / 0xFFFFFF);
+}
+
+void unpack_float_triples(const uint8_t* row, size_t count, uint16_t, uint16_t* into, size_t stride) {
+  for (size_t i = 0; i < count; ++i) into[i * stride] = from_unit(small_float(load_triple(row + 3 * i), 7, 16));
 }
 
 template <typename Float>
@@ -111,7 +148,18 @@
     {SAMPLEFORMAT_INT, 32, 16, unpack_wide<0x80000000>},
     {SAMPLEFORMAT_IEEEFP, 16, 16, unpack_halves},   {SAMPLEFORMAT_IEEEFP, 32, 16, unpack_floats<float>},
     {SAMPLEFORMAT_IEEEFP, 64, 16, unpack_floats<double>},
-};
+    {SAMPLEFORMAT_UINT, 24, 16, unpack_triples},    {SAMPLEFORMAT_IEEEFP, 24, 16, unpack_float_triples},
+};
+
+// The kind of a file's samples when they are read here: the table's, or else unsigned integers of
+// another width below 32 bits, which are packed.
+std::optional<StoredKind> stored_kind(uint16_t format, uint16_t bits) {
+  const StoredKind* listed = std::find_if(std::begin(kStoredKinds), std::end(kStoredKinds),
+                                          [&](const StoredKind& k) { return k.format == format && k.bits == bits; });
+  if (listed != std::end(kStoredKinds)) return *listed;
+  if (format != SAMPLEFORMAT_UINT || bits == 0 || bits >= 32) return std::nullopt;
+  return StoredKind{format, bits, std::min<uint16_t>(bits, 16), unpack_packed};
+}
 
 // --- Layout --------------------------------------------------------------------------------------
 
@@ -173,9 +221,8 @@
   if (!libtiff.TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
   const Photometric* kind = std::find_if(std::begin(kPhotometrics), std::end(kPhotometrics),
                                          [&](const Photometric& p) { return p.tag == photometric; });
-  const StoredKind* stored = std::find_if(std::begin(kStoredKinds), std::end(kStoredKinds),
-                                          [&](const StoredKind& k) { return k.format == format && k.bits == bits; });
-  if (kind == std::end(kPhotometrics) || stored == std::end(kStoredKinds) || samples > kMostSamples ||
+  const std::optional<StoredKind> stored = stored_kind(format, bits);
+  if (kind == std::end(kPhotometrics) || !stored || samples > kMostSamples ||
       samples < kind->colours ||
       (kind->colour == TiffColour::cmyk && inkset != INKSET_CMYK) ||
       (kind->colour == TiffColour::palette && (format != SAMPLEFORMAT_UINT || stored->value_bits != bits)))  // whole indexes
